The Modbus benchmark does the same work more than once, and this blurs what it measures. `RequestsPerScreen` decodes the whole panel image again for every screen inside its timed loop, although it already holds a loaded panel. `RefreshOverPacedRtu` works out the master's plan separately for `wire_ms` and for `requests`, with the frame arithmetic spelled out inline.

Load the image once per benchmark run, and take both counters from the same plan. The request counts and counter values for the demo project should stay as they are. The time reported for `RequestsPerScreen` should no longer include a repeated image load per screen.

`PointsOf` takes only a screen number, so it has to call `VirtualPanel::Load` itself each time before it can show the screen and return `pointsShown()`. `RequestsPerScreen` loads a panel of its own before its loop, but uses it there only to list the screens. For a demo with three screens, that makes four loads: one up front and three inside the timed iteration. The benchmark is about planning requests, so decoding the same image again adds cost that has nothing to do with the question.

The cure is to hand `PointsOf` the panel it should use. `RequestsPerScreen` passes the one it already has, and the same three screens then cost a single load, before timing starts. `RefreshOverPacedRtu` has no panel today, so it needs to load one, which is the same single load that `PointsOf` does for it now. I considered a static panel beside `TheDemo()`, but `ShowScreen` changes the panel, and a shared mutable object would let one benchmark leave state behind for another.

Reusing a panel across screens is safe only if the points depend on nothing but the screen shown. `VirtualPanel` documents `ShowScreen` as ending an entry or a password prompt, and `pointsShown` as what the shown screen reads, along with the alarm bits and the control register. No key is pressed and no `Tick` runs in these lines, so nothing else accumulates between screens. `screens()` returns its vector by value, so calling `ShowScreen` while walking that list does not disturb the walk.

The loop body also mixes two jobs: turning points into places, and planning them. The first one looks each shape up twice, once with `count` and once with `at`, and falls back to a default `PointShape`. I move that into `PlacesOf`, which uses one `find` with the same fallback and still leaves out a point for which `PlaceOf` gives a reason instead of a place. The order of the places stays the order of the points, so `PlanReads` receives the same input as before.

In `RefreshOverPacedRtu`, `master.Plan(points)` runs once before the timed loop to add up the wire bytes and again afterwards for the `requests` counter. `ModbusMaster` can learn splits when a PLC refuses a request with exception 02, so in principle the two plans can differ, and the two counters would then describe different refreshes. I take one plan after the loop and derive both from it. That keeps `requests` exactly where it is computed today. `wire_ms` could move only if a split were learned after the warm-up refresh, which probably does not happen with this test server, since the same points have already been read once.

The frame arithmetic goes into `WireMs`, with the constants unchanged: 8 bytes for the request, and 5 for the reply around its data. The present conditional repeats the 5 in both branches, although only the data size depends on the table. For a read of 10 holding registers, the present lines give 8 + (5 + 20) = 33 bytes, and the new ones give 8 + 5 + 20 = 33. At 9600 baud both come to 34.375 ms. For a read of 20 coils, the data rounds up to 3 bytes and both forms give 16 bytes.

I keep the floating-point operations in the same order as well: bytes times 10.0, divided by the baud rate, times 1000. The only difference is that the multiplication by 1000 moves from the counter assignment into the function, so the value does not shift even in its last digit. An empty plan still gives 0 for both counters.

The one visible difference is the time of `RequestsPerScreen`, which should drop because the loads leave the loop, so older timings of that benchmark are not comparable with new ones. The timed body of the paced refresh is untouched. Any check should pin down the request count per screen and the two counters at 9600 and 115200 baud, comparing them before and after. The timing itself is not something to assert on.

@@ -32,10 +32,21 @@
 }
 
 // The points a refresh of `screen` reads: the panel's own list while it shows it.
-std::vector<PlcPoint> PointsOf(int screen) {
-  auto panel = VirtualPanel::Load(TheDemo().image);
-  panel->ShowScreen(screen);
-  return panel->pointsShown();
+std::vector<PlcPoint> PointsOf(VirtualPanel& panel, int screen) {
+  panel.ShowScreen(screen);
+  return panel.pointsShown();
+}
+
+// Where `points` live on the PLC; one without a place there is left out.
+std::vector<ModbusPlace> PlacesOf(const std::vector<PlcPoint>& points) {
+  const PointShapes& shapes = TheDemo().shapes;
+  std::vector<ModbusPlace> places;
+  for (const PlcPoint& p : points) {
+    const auto found = shapes.find(p);
+    const PointShape shape = found == shapes.end() ? PointShape{} : found->second;
+    if (auto place = PlaceOf(p, shape, {})) places.push_back(*place);
+  }
+  return places;
 }
 
 // The fewest requests: every station and table needs one, and a run of
@@ -54,15 +65,22 @@
   return fewest;
 }
 
+// The wire time in ms of the RTU frames of `requests` and their replies, at
+// 10 bits a byte.
+double WireMs(const std::vector<ModbusRequest>& requests, int baud) {
+  int bytes = 0;
+  for (const ModbusRequest& r : requests) {
+    const int data = IsBitTable(r.table) ? (r.count + 7) / 8 : 2 * r.count;
+    bytes += 8 + 5 + data;  // the request, then the reply around its data
+  }
+  return bytes * 10.0 / baud * 1000;
+}
+
 void RequestsPerScreen(benchmark::State& state) {
   auto panel = VirtualPanel::Load(TheDemo().image);
   for (auto _ : state) {
     for (int screen : panel->screens()) {
-      std::vector<ModbusPlace> places;
-      for (const PlcPoint& p : PointsOf(screen)) {
-        auto shape = TheDemo().shapes.count(p) ? TheDemo().shapes.at(p) : PointShape{};
-        if (auto place = PlaceOf(p, shape, {})) places.push_back(*place);
-      }
+      const std::vector<ModbusPlace> places = PlacesOf(PointsOf(*panel, screen));
       const size_t planned = PlanReads(places).size();
       benchmark::DoNotOptimize(planned);
       if (state.iterations() == 0) {
@@ -80,20 +98,16 @@
   settings.serial = ModbusSerial{server->where(), baud, 'N', 8, 1};
   settings.timeout = std::chrono::milliseconds(2000);
   ModbusMaster master(settings, TheDemo().shapes);
-  const std::vector<PlcPoint> points = PointsOf(1);
+  auto panel = VirtualPanel::Load(TheDemo().image);
+  const std::vector<PlcPoint> points = PointsOf(*panel, 1);
   PlcValues values;
   (void)master.Refresh(points, values);
-  // The wire time of the requests and replies at 10 bits a byte.
-  int bytes = 0;
-  for (const ModbusRequest& r : master.Plan(points)) {
-    bytes += 8 + (IsBitTable(r.table) ? 5 + (r.count + 7) / 8 : 5 + 2 * r.count);
-  }
-  const double wire = bytes * 10.0 / baud;
   for (auto _ : state) {
     if (Status read = master.Refresh(points, values); !read) state.SkipWithError(read.error().c_str());
   }
-  state.counters["wire_ms"] = wire * 1000;
-  state.counters["requests"] = double(master.Plan(points).size());
+  const std::vector<ModbusRequest> requests = master.Plan(points);
+  state.counters["wire_ms"] = WireMs(requests, baud);
+  state.counters["requests"] = double(requests.size());
 }
 BENCHMARK(RefreshOverPacedRtu)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
